The AudioMixer tests would pass even if the right channel came out wrong: most clips carry equal left and right samples, the one difference disappears in clamping, and several output samples go unchecked. The mixing and looping tests should catch swapped, duplicated or stale channel data.

mixVoices writes interleaved stereo, but the present tests hardly tell the two channels apart. In the mixing test the only clip with a negative right sample is the half-volume one, and its first right sum is 0.5 - 0.2 + 0.9 = 1.2, which clamps to 1. If the mixer took the left samples for the right channel, the sum would be 0.5 + 0.2 + 0.9 = 1.6, which also clamps to 1, so the out[1] check passes either way. out[3] and out[5] are not read at all, and after the second call only out[0] and out[2] are.

I give the longest clip different right samples and leave its length at 8, so the position of 6 and the single frame left for the second call still hold. With 0.3 as its first right sample, out[1] becomes 0.6, while duplicated left samples would still give 1 and fail. This takes the clamp away from out[1], so I check it on the right channel at out[3], where 0.25 + 0.4 + 0.9 exceeds 1. out[5] becomes 0.05 - 0.9 = -0.85, next to 0.95 on the left.

The second call reuses the buffer, so samples from the first call could survive in it. out[3] holds 1 at that point, and if it were left uncleared today, nothing would notice. Checking every sample from index 2 onwards covers both silent frames, and out[1] must be -0.9 where out[0] is 0.9.

The looping test has the same blind spot: its clip is 0.1, 0.1, 0.2, 0.2, so swapped channels produce identical output. Negating the right samples makes the expected output alternate in sign through both wraps, and the final position remains 2. A separate channel test would also work, but it would leave these two with checks that cannot tell the right channel from the left. The sums involve only a few float operations, so EXPECT_FLOAT_EQ remains tolerant enough.

@@ -73,16 +73,19 @@
     std::vector<Voice> voices{
         {clipOf({0.5f, 0.5f, 0.25f, 0.25f}), 0, 1.0f, false},
         {clipOf({0.4f, -0.4f, 0.8f, 0.8f, 0.1f, 0.1f}), 0, 0.5f, false},
-        {clipOf({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}), 0, 1.0f, false},
+        {clipOf({0.9f, 0.3f, 0.9f, 0.9f, 0.9f, -0.9f, 0.9f, -0.9f}), 0, 1.0f, false},
     };
     // The 99s show that the mixer overwrites the buffer: added to, out[4] would clamp to 1 instead
     // of reading 0.95.
     std::vector<float> out(6, 99.0f); // three stereo frames
     mixVoices(voices, out.data(), 3);
     EXPECT_FLOAT_EQ(out[0], 1.0f);  // 0.5 + 0.2 + 0.9 clamps
-    EXPECT_FLOAT_EQ(out[1], 1.0f);  // 0.5 - 0.2 + 0.9 = 1.2 clamps
-    EXPECT_FLOAT_EQ(out[2], 1.0f);  // 0.25 + 0.4 + 0.9
-    EXPECT_FLOAT_EQ(out[4], 0.95f); // first voice over: 0.05 + 0.9
+    // Below the limit, so left samples used on the right would show.
+    EXPECT_FLOAT_EQ(out[1], 0.6f);   // 0.5 - 0.2 + 0.3
+    EXPECT_FLOAT_EQ(out[2], 1.0f);   // 0.25 + 0.4 + 0.9
+    EXPECT_FLOAT_EQ(out[3], 1.0f);   // the same sum clamps on the right
+    EXPECT_FLOAT_EQ(out[4], 0.95f);  // first voice over: 0.05 + 0.9
+    EXPECT_FLOAT_EQ(out[5], -0.85f); // 0.05 - 0.9
     ASSERT_EQ(voices.size(), 1u) << "the two voices that ended are dropped";
     // Positions count single samples, not frames: three stereo frames are 6.
     EXPECT_EQ(voices[0].position, 6u);
@@ -90,15 +93,20 @@
     // silent.
     mixVoices(voices, out.data(), 3);
     EXPECT_FLOAT_EQ(out[0], 0.9f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f) << "silence after the clip";
+    EXPECT_FLOAT_EQ(out[1], -0.9f);
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 0.0f) << "silence after the clip, sample " << i;
+    }
     EXPECT_TRUE(voices.empty());
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsAndStays) {
-    std::vector<Voice> voices{{clipOf({0.1f, 0.1f, 0.2f, 0.2f}), 0, 1.0f, true}};
+    // The right channel is the left one negated, so a swap at the wrap would show.
+    std::vector<Voice> voices{{clipOf({0.1f, -0.1f, 0.2f, -0.2f}), 0, 1.0f, true}};
     std::vector<float> out(10);
     mixVoices(voices, out.data(), 5);
-    const std::vector<float> expected{0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f};
+    const std::vector<float> expected{0.1f, -0.1f, 0.2f, -0.2f, 0.1f,
+                                      -0.1f, 0.2f, -0.2f, 0.1f, -0.1f};
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     }
